The chat line that tells the player a shy pet is going hungry comes only when a new intimacy value arrives. When the pet's hunger value itself drops below 30, the player sees nothing until some later intimacy notice, which can be too late to feed it in time.

Please give the same warning, under the same job and intimacy conditions, when a hunger notice takes the pet below 30, and again below 20 and below 10 as reminders. One notice should give at most one line, and small drops between those marks should stay silent. Intimacy notices must warn as they do today.

In OnPetInfo, the hungry-pet line belongs to the PET_INTIMACY case alone. That case stores the new intimacy, redraws the pet window and then tests three things: the player's job through WarnsOfHungryPet, the intimacy against kPetHungryIntimacy, and the stored m_petHunger against kPetHungryHunger. If all three hold, it adds server message 1188 in kPetHungryColour.

The PET_HUNGER case moves the old hunger to m_petPrevHunger, stores the new one, tells the actor if there is one, and redraws the window. It never considers the warning. The condition therefore depends on two values, but only a change of one of them can trigger it, and the one that can't is the hunger, which is what the line is about.

A concrete case shows the gap. The player's job is 4050, the stored intimacy is 80 and the stored hunger is 32. A hunger notice arrives with 27. At present m_petPrevHunger becomes 32, m_petHunger becomes 27, the window is redrawn and no line appears. The player reads the warning only when the next intimacy notice comes in with a value below 100, whenever that is. With the new lines, the same notice adds the warning at once, because 32 is not below 30 and 27 is.

The simplest approach would be to run the existing test in the PET_HUNGER case as well. I don't want that, because every hunger notice below 30 would then add a line. A pet going from 27 to 26 to 25 would fill the chat with the same sentence. What the player needs is to hear about it when the situation gets worse in a meaningful way, so the hunger case has to compare the hunger before the notice with the hunger after it.

Warning only at 30 would be quieter, but if the player misses that one line, nothing follows from the hunger side however far the value falls. I therefore use three marks: the existing limit kPetHungryHunger, then 20 and 10. A mark is passed when the hunger before the notice is at or above it and the hunger after is below it. This keeps the exclusive reading that the present limits have, so a drop from 31 to 30 is silent and a drop from 30 to 29 warns.

PassesHungryMark answers with a single bool, so a large drop can't add several lines. If the hunger goes from 35 to 15, it passes both 30 and 20, and the player still gets one line. A further drop from 15 to 12 passes nothing, and one from 12 to 9 passes 10 and warns again. If the pet is fed from 25 up to 60, nothing is said, because a rise never satisfies the comparison. When it later falls to 28, the warning comes back, which is what I want for a new spell of hunger.

No new state is needed for this. The PET_HUNGER case already saves the earlier hunger in m_petPrevHunger before it overwrites m_petHunger, so both ends of the step are at hand once the new value is stored. The comment there explains the order by OnPetFoodResult alone. The warning becomes a second reader of that value, so I extend the comment; otherwise someone could reorder the two assignments with only the food reaction in mind.

The job, intimacy and hunger test moves into one helper, AddPetHungryLine, which both cases call. Two copies of the condition could drift apart. The helper reads intimacy and hunger from g_gameState, and this gives the intimacy case the same answer as before, since state.m_petIntimacy has just been set to value when the helper runs. For example, an intimacy notice of 99 with a stored hunger of 29 still warns, and 100 with 29 still does not. Message, colour and last argument are passed to itempackets::AddLine as they are now.

The intimacy case keeps warning on every qualifying notice, with no memory of what the hunger case said. If a hunger notice of 27 is followed directly by an intimacy notice of 79, the player reads the line twice. Suppressing the second one would change when intimacy notices warn, and it would need a remembered flag that must be reset at the right moments. A repeated line now and then is the smaller cost.

The stored values can be old when a pet has just come out. The PET_ID case stores the id and touches the actor, but neither intimacy nor hunger. The program also has a separate handler for the pet's details, OnPetDetails, which probably fills both before hunger notices start. If the previous hunger is still a low number such as 0, nothing is passed and the hunger case stays silent, so a missing start value can't cause a false warning through the marks.

The actor does not matter for the line. The intimacy case already warns with a null actor, and I place the new call outside the actor block so that the hunger case does the same. The comment above OnPetInfo says that only the steps touching the actor are skipped without one, and I add there that the warning also comes while the pet is out of view.

A test should set the job to 4050 and the intimacy to 80, then send hunger notices and count the lines: 32 to 27 gives one, 27 to 24 none, 24 to 19 one, and 35 to 15 exactly one. It should also pin silence at an intimacy of 100, for a job outside 4050 to 4052, and when hunger rises. One more check should confirm that two consecutive intimacy notices of 99 at a hunger of 29 still give two lines, so that the shared helper can't change that path unnoticed.

@@ -38,10 +38,13 @@
 constexpr int kRefusedEmotion = 4;
 constexpr int kFeedingPetEvent = 0;
 constexpr DWORD kPetHungryColour = 0x003232FF;
-// Both limits are exclusive. An intimacy of 99 with a hunger of 29 gives the warning, while an
+// Both limits are exclusive. An intimacy of 99 with a hunger of 29 allows the warning, while an
 // intimacy of 100 or a hunger of 30 does not.
 constexpr std::int32_t kPetHungryIntimacy = 100;
 constexpr std::int32_t kPetHungryHunger = 30;
+// A falling hunger warns when it passes one of these marks, not on every notice below the limit.
+// The marks are exclusive like the limit: 20 has not passed the mark 20 yet, 19 has.
+constexpr std::int32_t kPetHungryMarks[] = {kPetHungryHunger, 20, 10};
 
 // The kinds of the pet's and the homunculus's state notices.
 enum EPetInfoKind { PET_ID = 0, PET_INTIMACY = 1, PET_HUNGER = 2, PET_ACCESSORY = 3, PET_PERFORM = 4, PET_EGG = 6 };
@@ -85,6 +88,30 @@
 
 // The player's own jobs whose hungry pet warns while it is still shy.
 bool WarnsOfHungryPet(int job) { return job >= 4050 && job <= 4052; }
+
+// Whether a hunger notice took the pet below one of the marks. A rising or unchanged hunger
+// passes none.
+bool PassesHungryMark(std::int32_t before, std::int32_t now) {
+    // One answer for all the marks, so a fall from 35 to 15 passes two of them but still warns
+    // only once.
+    for (const std::int32_t mark : kPetHungryMarks) {
+        if (before >= mark && now < mark) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The warning of a hungry and still shy pet, for the jobs that get it; nothing otherwise.
+void AddPetHungryLine() {
+    // Intimacy and hunger come in separate notices. Both are read from the game state, so the
+    // caller must have stored its new value before calling this.
+    CGameState& state = g_gameState;
+    if (WarnsOfHungryPet(state.GetDisplayJob()) && state.m_petIntimacy < kPetHungryIntimacy &&
+        state.m_petHunger < kPetHungryHunger) {
+        itempackets::AddLine(ServerMessageText(1188, kLineBytes), kPetHungryColour, 0);
+    }
+}
 
 // The inventory record at the index with its pet-out mark set or cleared, for an egg that
 // the inventory still holds.
@@ -326,7 +353,8 @@
 }
 
 // The actor is looked up once for every kind and may be null. The id, intimacy and hunger are
-// stored even then, and only the steps that touch the actor are skipped.
+// stored even then, and only the steps that touch the actor are skipped. The warning of a hungry
+// pet needs no actor either, so it also comes while the pet is out of view.
 void OnPetInfo(CGameMode& mode, CPacketReader& packet, int) {
     CGameState& state = g_gameState;
     const std::int32_t id = packet.I32(3);
@@ -347,16 +375,14 @@
             state.m_petJob = actor->GetDisplayJob();
         }
         InvalidateWindow(WID_PETINFOWND);
-        // Here value is the new intimacy, while the hunger is the one stored by the last
-        // PET_HUNGER notice.
-        if (WarnsOfHungryPet(state.GetDisplayJob()) && value < kPetHungryIntimacy &&
-            state.m_petHunger < kPetHungryHunger) {
-            itempackets::AddLine(ServerMessageText(1188, kLineBytes), kPetHungryColour, 0);
-        }
+        // Every intimacy notice may warn. The hunger it is judged with is the one stored by the
+        // last PET_HUNGER notice.
+        AddPetHungryLine();
         break;
     case PET_HUNGER:
         // Must come before the new value is stored, because OnPetFoodResult picks the reaction
-        // from the hunger before the meal. Going from 20 to 35 leaves 20 here.
+        // from the hunger before the meal. Going from 20 to 35 leaves 20 here. The warning below
+        // compares the same earlier hunger with the new one.
         state.m_petPrevHunger = state.m_petHunger;
         state.m_petHunger = value;
         if (actor != nullptr) {
@@ -364,6 +390,11 @@
             actor->SendMsg(nullptr, AM_SHOW_HP_GAUGE, 0, 0, 0, 0);
         }
         InvalidateWindow(WID_PETINFOWND);
+        // Hunger notices between two marks stay silent, so that a slowly starving pet does not
+        // fill the chat.
+        if (PassesHungryMark(state.m_petPrevHunger, value)) {
+            AddPetHungryLine();
+        }
         break;
     case PET_ACCESSORY: OnPetAccessory(actor, id, value); break;
     case PET_PERFORM:
